The code that turns the math types into log text spells out the same bracket-and-comma layout three times over: once for tuples of floats, once by hand in each integer vector, and once by hand in the rectangle text. A change to the layout has to be repeated in each of these, and a missed one would make logs inconsistent. Please rework this so the layout is decided in one place and the integer vectors and the rectangle go through it too. Every text must stay exactly as it is today, including the rectangle's labels.

The layout of these texts is simple: an opening bracket, items separated by a comma and a space, and a closing bracket. Tuple already implements it properly, with a loop that writes the separator before every value but the first. The trouble is that Tuple accepts only floats and always formats them through Number, so any type whose items look slightly different cannot use it.

Two kinds of type fall outside that. Vector2Int and Vector3Int hold ints, which are printed with std::to_string and have no decimals setting. Rect holds floats, but each one is printed behind a name such as width. As a result all three functions build their text by hand, and the separator is written once in the Vector2Int body, twice in the Vector3Int body and three times inside the Rect label strings.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the separator in Tuple, float vectors change while integer vectors and rectangles quietly keep the old form. In the Rect body the separators are also hidden inside literals like ", width:", so a search for the plain separator string does not find them.

The loop in Tuple mixes two decisions: how the items are laid out and how one item becomes text. Only the second differs between the types. So I separate them: a function template named Join keeps the brackets, the separator and the loop, and takes a callable that appends one item to the output string. Tuple keeps its signature and becomes a thin wrapper that passes Number as the item formatting, so its callers need no change.

Two more wrappers cover the other cases. IntTuple takes ints and appends std::to_string of each. LabelledTuple takes a list of Field values, each holding a label and a float, and appends the label, a colon and the formatted number. The colon then also sits in one place instead of being part of four literals. I give the three wrappers different names rather than overloading Tuple, because overload resolution on nested braced lists is hard to read at the call site and gains nothing here.

A tempting shortcut is to convert the ints to float and call Tuple with zero decimals. That would be a mistake: a float holds whole numbers exactly only up to 16777216, so a larger coordinate could be printed as a neighbouring value. Keeping std::to_string on the original int avoids this, and it is the reason Join is a template over the item type instead of a function over floats.

Another option is a small writer class with methods for floats, ints and labelled values. It would have to remember whether an item has been written yet, and every caller would have to remember to close the bracket. A single function that receives the complete list has neither problem, and the lists here always have a fixed length known at the call site, so std::initializer_list remains a good fit.

Take Vector3Int{1, -2, 3}. The present body starts with "(", appends 1, the separator, -2, the separator, 3 and ")", which gives (1, -2, 3). With the new code, IntTuple passes the three ints to Join; the first is written without a separator, the other two each get one in front, and the bracket is closed at the end. The result is again (1, -2, 3), and the minus sign still comes from std::to_string.

Now take Rect{0, 1, 2, 3} with one decimal. The present body appends each label literal followed by Number for that field and produces (x:0.0, y:1.0, width:2.0, height:3.0). In the new code the labels are x, y, width and height without punctuation. Join supplies the brackets and the three separators, and the callable supplies each colon and number, so the text is identical. The stored width and height are still passed as they are, so a negative width still prints as negative.

The decimals argument needs no new handling. Both float wrappers capture it and hand it to Number unchanged, so whatever Number does with an unusual count applies to Tuple and LabelledTuple alike. An empty list would print as (), but no caller in this change passes one. Lifetimes are safe as well: the callable runs while the braced list at the call site is still alive, and the labels are string literals, so holding them as std::string_view is fine. That type needs its own standard include, which I add rather than rely on another header bringing it in.

There is one small cost. Join finishes with the same out + ")" expression that Tuple uses, which creates a new string, whereas the handwritten bodies append the bracket in place. For short log text this does not matter, and I am not presenting the rework as a speed improvement. The comment at the top also has to change, because it says that Rect calls Number directly, which stops being true; it should describe the shared layout and the three ways into it.

Since the output must not move, the right checks are exact string comparisons, and the geometry tests already make them for Vector2Int, Vector3Int, Rect and the float types. Those expectations should pass untouched. Together they pin down the sign of an integer component, the absence of a trailing separator, and the rectangle's labels with their colons. If I were to add one more, it would be an integer coordinate above 16777216, because that is the value that would expose someone later routing ints through the float path.

@@ -1,13 +1,14 @@
 /*
- * Turns the math types into short text for logs. Float vectors, quaternions and colours pass their
- * components through Tuple, which formats each one with Number and adds brackets and commas. Rect
- * calls Number directly because its fields carry labels, and the integer vectors use
+ * Turns the math types into short text for logs. Join owns the layout they share, the brackets and
+ * the commas, and three thin helpers feed it: Tuple for float vectors, quaternions and colours,
+ * LabelledTuple for Rect, whose fields carry names, and IntTuple for the integer vectors, which use
  * std::to_string and take no decimals setting. The includes supply the full types, since the
  * header only forward-declares them.
  */
 #include "platform/core/ToString.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/core/Bounds.h"
 #include "platform/core/Color.h"
@@ -33,17 +34,44 @@
     return FormatNumber(static_cast<double>(v), spec);
 }
 
-std::string Tuple(std::initializer_list<float> values, int decimals) {
+// Owns the layout that every bracketed text here shares. append is called as append(out, item) and
+// writes the text of one item to the end of out.
+template <typename T, typename AppendItem>
+std::string Join(std::initializer_list<T> items, AppendItem append) {
     std::string out = "(";
     bool first = true;
-    for (float v : values) {
-        // The separator goes before every value but the first, so none trails: 1 and 2 give (1.0,
-        // 2.0) with one decimal.
+    for (const T& item : items) {
+        // The separator goes before every item but the first, so none trails.
         if (!first) out += ", ";
-        out += Number(v, decimals);
+        append(out, item);
         first = false;
     }
     return out + ")";
+}
+
+// Plain floats: 1 and 2 give (1.0, 2.0) with one decimal.
+std::string Tuple(std::initializer_list<float> values, int decimals) {
+    return Join(values, [decimals](std::string& out, float v) { out += Number(v, decimals); });
+}
+
+// Whole numbers, printed from the int itself because a float could round large ones.
+std::string IntTuple(std::initializer_list<int> values) {
+    return Join(values, [](std::string& out, int v) { out += std::to_string(v); });
+}
+
+// A float and the name printed in front of it.
+struct Field {
+    std::string_view label;
+    float value;
+};
+
+// Named floats: {"x", 0} and {"y", 1} give (x:0.0, y:1.0) with one decimal.
+std::string LabelledTuple(std::initializer_list<Field> fields, int decimals) {
+    return Join(fields, [decimals](std::string& out, const Field& field) {
+        out += field.label;
+        out += ":";
+        out += Number(field.value, decimals);
+    });
 }
 
 }  // namespace
@@ -63,23 +91,11 @@
 }
 
 std::string ToString(const Vector2Int& v) {
-    std::string out = "(";
-    out += std::to_string(v.x);
-    out += ", ";
-    out += std::to_string(v.y);
-    out += ")";
-    return out;
+    return IntTuple({v.x, v.y});
 }
 
 std::string ToString(const Vector3Int& v) {
-    std::string out = "(";
-    out += std::to_string(v.x);
-    out += ", ";
-    out += std::to_string(v.y);
-    out += ", ";
-    out += std::to_string(v.z);
-    out += ")";
-    return out;
+    return IntTuple({v.x, v.y, v.z});
 }
 
 std::string ToString(const Color& c, int decimals) {
@@ -99,16 +115,7 @@
 // Prints the stored fields, so a negative width appears as negative instead of being resolved into
 // minimum and maximum edges.
 std::string ToString(const Rect& r, int decimals) {
-    std::string out = "(x:";
-    out += Number(r.x, decimals);
-    out += ", y:";
-    out += Number(r.y, decimals);
-    out += ", width:";
-    out += Number(r.width, decimals);
-    out += ", height:";
-    out += Number(r.height, decimals);
-    out += ")";
-    return out;
+    return LabelledTuple({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}, decimals);
 }
 
 }  // namespace core
